The test for missing cells in the text output of `list` never finishes if that output does not end in a line feed. It keeps collecting the same lines and uses more and more memory. Such output should make the test fail promptly, with a message that shows the unterminated text, because a regression in line endings must be readable as a failure and not look like a hang.

TextShowsNoneForWhatIsMissing cuts `o.out` into lines with a loop that assumes a line feed after every line. When `o.out.find('\n', at)` finds none, `end` is `std::string::npos`. The `substr` call is still harmless, because its count is clamped to the end of the string, but `at = end + 1` then wraps to 0. The condition `at < o.out.size()` holds again and the loop starts over from the first line, with `lines` growing on every pass.

Take the output "a\nb". The present loop pushes "a" and moves `at` to 2, pushes "b" and sets `at` back to 0, then pushes "a" again, and so on until memory runs out or something kills the test. The check that `lines.size()` is 8 is never reached. The exit code check before the loop does not help either, since a command can drop its last line feed and still exit with 0. This is exactly the kind of regression a test of text output should report, and here it would appear as a stuck run with no explanation.

I want the splitting in a small helper next to the fixture path, `Lines`, which treats a missing line feed as a case of its own. It records a failure that quotes the unterminated tail and sets `end` to `text.size()`, so `at` ends up past the size and the loop stops. For "a\nb" the helper returns "a" and "b" and reports "b" as lacking its line feed. For "a\nb\n" it returns the same two lines and reports nothing, as the present loop would split it. Empty output still gives no lines, so the count check catches it, and a blank line in the middle still comes back as an empty string.

Simply breaking out of the loop at `npos` would also end the hang, but it would lose the tail, and the reader would see only a count that is one too low. Keeping the tail silently is worse: eight rows without the final line feed would still count as eight, and the test could pass on malformed output. So the helper both keeps the tail and fails the test. It uses `ADD_FAILURE` because it returns a vector, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure also lets the row checks that follow run and add their own detail.

The test body then only needs to call `Lines(o.out)`, and the expected count and rows stay as they are. With well-formed output the vector is identical to today's, so the test should keep passing against the present command. No extra test case is needed for the helper, since the existing one now covers the final line feed as well as the rows. The includes already suffice, because the helper needs only strings, vectors and GoogleTest.

@@ -15,6 +15,23 @@
 
 std::string Fixture() {
     return std::string(XMBOX_SOURCE_DIR) + "/tests/reader/data/headers.mbox";
+}
+
+// Splits output into its lines, without their LFs. Each line has to end in an LF: a tail without
+// one fails the test, and is still returned as the last line so that later checks can show it.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            // Going on from npos + 1 would wrap to 0 and read the text again without end.
+            ADD_FAILURE() << "no LF after the last line: " << text.substr(at);
+            end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // Tests that need parsed header fields use this fixture, and a skip in SetUp keeps their bodies
@@ -129,12 +146,7 @@
     Outcome o = RunXmbox(
         {"--quiet", "list", "--fields", "n,subject,message-id,date-offset", Fixture()});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < o.out.size();) {
-        size_t end = o.out.find('\n', at);
-        lines.push_back(o.out.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "   1  Café and thé folded  first@harbor.example  +0100");
     EXPECT_EQ(lines[1], "   2  None  second@harbor.example  -0500");
